The waveform registry accepts mistakes silently. If someone adds a type to wfm_spec.h and forgets its row, make_family treats it as unknown, and the source plays a held value like a tone. If a type is listed twice, the later row wins without a word. Neither mistake shows up until somebody looks at the signal.

Make the build fail in both cases, with a message that says which kind of mistake it is. What make_family returns must stay the same for the present types, and an unknown type arriving at run time must still hold its value.

make_family starts with create set to make_tone_family, then walks all of kRows and overwrites create whenever r.wtype equals p.wtype. The starting value is deliberate: an unknown type should hold its value, as a tone does. The trouble is that the same starting value also answers for a type that wfm_spec.h defines but nobody has entered in the table. At run time those two cases look identical, so a forgotten row produces a valid Family of the wrong kind instead of an error.

Duplicates have the matching problem. The loop does not stop at a match, and its own comment says that the last matching row decides. If a merge leaves two rows for one type with different creates, the later one is used and the earlier one is dead, although a reader scanning from the top finds the dead one first. The comment documents the behaviour, but I doubt that anyone wants to rely on it.

Both mistakes can be detected before the program runs, because kRows is already static constexpr and WFM_TYPE_COUNT gives the end of the type enum. So I put the checks in static_assert, next to the table. A run-time check would be worse: make_family returns null only when memory runs out, and wfm_synth_core.cpp calls it in two places that probably read null that way. Throwing is no better, since only std::bad_alloc is caught here and anything else would propagate to those callers. I also considered an array indexed directly by type. It would speed up the lookup, but the rows would then depend on their order or need a second structure built from them, and a scan of a short table at creation time is cheap.

The checks and the lookup should share one definition of a match, so I write row_of, which returns the first row for a type or null. rows_cover_types asks row_of for every value below WFM_TYPE_COUNT. rows_distinct requires that the row found for each entry's type is that entry itself, which fails as soon as an earlier row has the same type. make_family then calls row_of on p.wtype and falls back to make_tone_family on null. Taking the first match instead of the last changes no result, because a table with two matches no longer compiles. Row has to move from the function to an unnamed namespace, since the helpers name it in their parameters. The two assertions carry separate messages, so the build error tells a missing row from a repeated one.

Take WFM_TYPE_OFDM as an example. With its row in place, both versions pick make_ofdm_family. If that row were deleted, the present loop would leave create at make_tone_family and an OFDM source would quietly become a held value; with the assertion, rows_cover_types(kRows) is false and the file does not compile. A p.wtype equal to WFM_TYPE_COUNT matches no row, so the old loop leaves make_tone_family in place, and the new code gets null from row_of and chooses make_tone_family as well.

There are limits. The checks cannot tell whether a row names the right create, so a type wired to the wrong family still compiles. A row whose value is WFM_TYPE_COUNT or above also passes if it is not repeated; that is harmless for the real types. I expect the present table to satisfy both assertions, and compiling the file settles that. The comment at the top should state the new rule, because whoever adds a family reads it first.

A run-time test should pin what must not move: a listed type such as WFM_TYPE_OFDM still gets its own family, and WFM_TYPE_COUNT still gets a non-null family with the tone create's default traits. The assertions need no test of their own in the ordinary build, since each compilation evaluates them. Removing a row and then repeating one by hand is enough to confirm that each message appears. The try block around create(p) stays as it is, so allocation failure still gives null.

@@ -1,4 +1,5 @@
-// The registry of waveform families: a new family is a new file and one row here.
+// The registry of waveform families: a new family is a new file and one row here for each of
+// its types. A type of wfm_spec.h with no row, or with two, stops the build.
 #include "synth_family.hpp"
 
 #include <new>
@@ -6,6 +7,42 @@
 #include "wfm_spec.h"
 
 namespace qn::synth {
+
+namespace {
+
+struct Row {
+    uint32_t wtype;
+    Create create;
+};
+
+// The first row of a type; null when it has none.
+template <size_t N>
+constexpr const Row *row_of(const Row (&rows)[N], uint32_t wtype) {
+    for (const Row &r : rows) {
+        if (r.wtype == wtype) return &r;
+    }
+    return nullptr;
+}
+
+// Whether every type below WFM_TYPE_COUNT has a row.
+template <size_t N>
+constexpr bool rows_cover_types(const Row (&rows)[N]) {
+    for (uint32_t t = 0; t < WFM_TYPE_COUNT; ++t) {
+        if (row_of(rows, t) == nullptr) return false;
+    }
+    return true;
+}
+
+// Whether no two rows share a type: each row is then the first of its own type.
+template <size_t N>
+constexpr bool rows_distinct(const Row (&rows)[N]) {
+    for (const Row &r : rows) {
+        if (row_of(rows, r.wtype) != &r) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // A position must lie inside its buffer, or be 0 when the buffer is empty; data_len 10 admits 0 to
 // 9.
@@ -16,10 +53,6 @@
 }
 
 std::unique_ptr<Family> make_family(const Params &p) {
-    struct Row {
-        uint32_t wtype;
-        Create create;
-    };
     // Several types share one create, which then reads p.wtype itself to tell them apart.
     static constexpr Row kRows[] = {
         {WFM_TYPE_TONE, make_tone_family},    {WFM_TYPE_NOISE, make_tone_family},
@@ -43,13 +76,12 @@
         {WFM_TYPE_AM_LSB, make_analog_family}, {WFM_TYPE_FM, make_analog_family},
         {WFM_TYPE_OFDM, make_ofdm_family},
     };
+    static_assert(rows_cover_types(kRows), "a waveform type has no row in the registry");
+    static_assert(rows_distinct(kRows), "a waveform type has more than one row in the registry");
     // make_tone_family gives a type outside the tone, noise and chirp types default traits with no
-    // noise and no own carrier.
-    Create create = make_tone_family;  // an unknown type holds its value, as a tone does
-    for (const Row &r : kRows) {
-        // The loop does not stop at a match, so the last matching row decides.
-        if (r.wtype == p.wtype) create = r.create;
-    }
+    // noise and no own carrier, so an unknown type holds its value, as a tone does.
+    const Row *row = row_of(kRows, p.wtype);
+    const Create create = row != nullptr ? row->create : make_tone_family;
     // Only allocation failure becomes a null result; any other exception from a create propagates
     // to the caller.
     try {
